The file selector tests cover almost none of the settings a caller can make before the selector is shown. The fixture always builds it with default captions and the answer argument 9, and only the hidden-files switch can be varied. Please cover the caller's button captions and answer argument, its name for "My Computer", its title and prompt for the new-folder dialog, and a null start folder. Also cover hidden folders in the save and folder modes, and the default "OK" and "Cancel" captions. Otherwise a setting could be ignored without any test failing.

The fixture's `make` is the helper these tests use to get an open selector. It passes `record_answer`, the number 9 and three null pointers to the constructor, sets `show_hidden` from its last parameter and calls `set_mode`. Whatever the constructor does with a real caption or another argument therefore stays out of reach of a test that goes through `make`.

The gap matters because these are the parts of the class that a program using it touches. The header gives the constructor `ok_text`, `cancel_text` and `new_folder_text`, and it leaves `my_computer_text`, `new_folder_title` and `new_folder_prompt` as public members. If one of them were dropped on its way to a button or a dialog, the program would show the wrong words, and tests that use only the defaults could not tell.

The answer argument has the same weakness in a subtler form. `make` hard-codes 9, so an expected log entry built through it always ends in "/9". If the selector were to send a fixed 9 instead of its `action_arg1`, such an expectation would still hold. A second value is enough to separate the two, so one test uses 42 and expects "answer1/42" after OK and "answer0/42" after Cancel.

The simplest extension would be more defaulted parameters on `make` after `hidden`. With eight more settings, a call that wants only the last one would have to spell out all the others as nulls and zeros, and the reader would have to count positions. I prefer a small struct, `CALLER_OPTIONS`, whose members carry the names of the selector's own parameters and members. A test then assigns just the fields it is about, by name.

The struct has to stand outside the `FileSelect` class. It has default member initializers and it is default-constructed in a default argument of `make`. If it were nested in the fixture, common compilers would reject that combination, because the initializers are not yet usable while the enclosing class is still being defined. Placing it just before the class, in the same unnamed namespace, avoids this and costs nothing.

Its defaults reproduce what `make` does today: `show_hidden` 0, `action_arg1` 9 and null for all three captions. The other texts and the folder are also null, and `make` touches the matching selector member only when the option is set. A call with four arguments thus builds the same selector as before. The one call I have to adapt is in the open-mode test, which passes a bare 1 for `hidden`. It now sets `show_hidden` by name and expects the same rows, ".. .h a b x.txt".

The order inside `make` matters. The texts and the folder have to be in place before `set_mode`, because the header says that `set_mode` is called once after construction and before the selector is shown. The location menu and the list are probably filled from that point on, so a text set later could miss the first fill. I therefore assign all of them between the constructor and `set_mode`, where `show_hidden` is already assigned.

Hidden folders deserve more than the open-mode listing. In save mode the selector highlights the file it is given, and the highlight is a row number. With "x.txt" and ".txt" and the switch off, the save-mode test expects `selected_row` 3. With the switch on, ".h" takes row 1 and everything below moves down, so the rows read ".. .h a b x.txt" and the file is in row 4. The new test expects 4, and it also expects row 3, which now holds "b", not to be selected.

In folder mode I want to know that a hidden folder is a working row and that the switch survives a change of folder. The test opens the fixture with ".. .h a b", clicks row 1 and expects the path of ".h" with ".." as the only row. It then clicks ".." and expects the fixture's path and the same four rows again. If the switch were lost during a refill, the second listing would be ".. a b" and the test would fail.

The header also promises that a null start keeps the current folder. The new test gives the selector the fixture as its folder and passes null as the start in save mode. It expects the fixture's path, the usual rows and the highlight in row 3. A second selector gets the same folder but `&temp` as its start, and its path must be that of `temp`. Without this half, a `set_mode` that ignored its start altogether would also satisfy the test.

For the drives I use "This Machine" and start in `temp`, whose location menu has two items. The second item must carry the caller's text. After a click on the ".." row the drives view is up, and the location button must show the same text. These are two places that could go wrong separately, since one is an entry in the ancestors' menu and the other is the label of the current place.

The new-folder dialog takes two texts, so the test sets a title, "New Album", and a prompt, "Album name", that differ from each other. If they were swapped, both expectations would fail. The test then enters "album", presses the dialog's OK and expects the dialog to be gone and the selector to be inside the new folder. This shows that other words in the dialog do not disturb what it is for.

The default side gets two short checks as well. The default-form test compares the new-folder button's caption with "New Folder" but says nothing about the captions of the other two buttons, although the header names "OK" and "Cancel" as what null texts become. Adding those comparisons next to the existing one means that both the defaults and the replacements are pinned for all three buttons.

I keep each test that clicks to a single open selector. Two selectors made by `make` lie at the same place, and which one a pointer click reaches depends on the pop-up order, which is not what these tests are about. Where a test does build a second one, for the start folder, it reads only the path. I also leave hidden files out, because the fixture tree has only a hidden folder and the header does not say how such files combine with an extension. The comment at the head of the file lists what the tests cover, so it gains the caller's settings.

@@ -2,7 +2,8 @@
 // listing by mode and extension, row numbers, browsing by rows, ".." and the
 // location menu, the OK button, the result, the drives view from a fixture
 // mount table, New Folder through the entry dialog, long names shortened as
-// they are drawn, and names drawn as the bytes they hold.
+// they are drawn, names drawn as the bytes they hold, and what a caller sets
+// before the selector is shown.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,20 @@
                   std::to_string(word_to_s32(arg1)));
   return 0;
 }
+
+// What a caller may set before the selector is shown. A null text leaves the
+// selector its own, a null folder the one it was built with.
+struct CALLER_OPTIONS {
+  INT_U8 show_hidden = 0;
+  INT_WORD action_arg1 = 9;
+  const char* ok_text = nullptr;
+  const char* cancel_text = nullptr;
+  const char* new_folder_text = nullptr;
+  const char* my_computer_text = nullptr;
+  const char* new_folder_title = nullptr;
+  const char* new_folder_prompt = nullptr;
+  const FOLDER* folder = nullptr;
+};
 
 class FileSelect : public DialogTest {
  protected:
@@ -72,10 +87,16 @@
     return std::string(fixture.path) + "/" + name;
   }
   WM_FILE_SELECT* make(INT_U8 mode, const FOLDER* start, const char* name, const char* ext,
-                       INT_U8 hidden = 0) {
+                       const CALLER_OPTIONS& options = CALLER_OPTIONS()) {
     root();
-    WM_FILE_SELECT* s = new WM_FILE_SELECT(0, 0, 1, record_answer, 9, nullptr, nullptr, nullptr);
-    s->show_hidden = hidden;
+    WM_FILE_SELECT* s =
+        new WM_FILE_SELECT(0, 0, 1, record_answer, options.action_arg1, options.ok_text,
+                           options.cancel_text, options.new_folder_text);
+    s->show_hidden = options.show_hidden;
+    if (options.my_computer_text) s->my_computer_text.set(options.my_computer_text);
+    if (options.new_folder_title) s->new_folder_title.set(options.new_folder_title);
+    if (options.new_folder_prompt) s->new_folder_prompt.set(options.new_folder_prompt);
+    if (options.folder) s->folder = *options.folder;
     s->set_mode(mode, start, name, ext);
     open(s);
     frames(2);
@@ -138,7 +159,9 @@
   EXPECT_EQ(s->new_folder_button->enabled, 0);
   EXPECT_EQ(s->ok_button->enabled, 0);
 
-  WM_FILE_SELECT* h = make(FILE_SELECT_OPEN, &fixture, nullptr, ".txt", 1);
+  CALLER_OPTIONS options;
+  options.show_hidden = 1;
+  WM_FILE_SELECT* h = make(FILE_SELECT_OPEN, &fixture, nullptr, ".txt", options);
   EXPECT_EQ(rows(h), ".. .h a b x.txt");
 }
 
@@ -195,6 +218,43 @@
   s->name_box->set_text("b");
   s->get_result(&out, nullptr);
   EXPECT_EQ(std::string(out.path), path("b"));
+}
+
+// A hidden folder that is shown takes a row: the named file is highlighted
+// one row lower.
+TEST_F(FileSelect, SaveModeHighlightsTheNamedFileBelowAShownHiddenFolder) {
+  CALLER_OPTIONS options;
+  options.show_hidden = 1;
+  WM_FILE_SELECT* s = make(FILE_SELECT_SAVE, &fixture, "x.txt", ".txt", options);
+  ASSERT_EQ(rows(s), ".. .h a b x.txt");
+  EXPECT_EQ(s->selected_row, 4);
+  EXPECT_EQ(s->list->rows[4]->selected, 1);
+  EXPECT_EQ(s->list->rows[3]->selected, 0);
+}
+
+TEST_F(FileSelect, FolderModeEntersAShownHiddenFolderAndComesBack) {
+  CALLER_OPTIONS options;
+  options.show_hidden = 1;
+  WM_FILE_SELECT* s = make(FILE_SELECT_FOLDER, &fixture, nullptr, nullptr, options);
+  ASSERT_EQ(rows(s), ".. .h a b");
+  click_row(s, 1);
+  EXPECT_EQ(std::string(s->folder.path), path(".h"));
+  EXPECT_EQ(rows(s), "..");
+  click_row(s, 0);
+  EXPECT_STREQ(s->folder.path, fixture.path);
+  EXPECT_EQ(rows(s), ".. .h a b");  // still shown
+}
+
+TEST_F(FileSelect, ANullStartKeepsTheFolderTheSelectorHas) {
+  CALLER_OPTIONS options;
+  options.folder = &fixture;
+  WM_FILE_SELECT* s = make(FILE_SELECT_SAVE, nullptr, "x.txt", ".txt", options);
+  EXPECT_STREQ(s->folder.path, fixture.path);
+  EXPECT_EQ(rows(s), ".. a b x.txt");
+  EXPECT_EQ(s->selected_row, 3);
+  // A start that is given replaces it.
+  WM_FILE_SELECT* t = make(FILE_SELECT_OPEN, &temp, nullptr, nullptr, options);
+  EXPECT_STREQ(t->folder.path, temp.path);
 }
 
 TEST_F(FileSelect, SaveModeAppendsTheExtensionOnlyWhenMissingAndHighlightsTheNamedFile) {
@@ -243,6 +303,18 @@
   frame(16);
   EXPECT_STREQ(s->folder.path, temp.path);
   EXPECT_EQ(s->location_menu->menu->item_count, 2);
+}
+
+TEST_F(FileSelect, TheCallersNameForMyComputerIsInTheMenuAndOverTheDrives) {
+  CALLER_OPTIONS options;
+  options.my_computer_text = "This Machine";
+  WM_FILE_SELECT* s = make(FILE_SELECT_OPEN, &temp, nullptr, nullptr, options);
+  WM_FLOATING_MENU* m = s->location_menu->menu;
+  ASSERT_EQ(m->item_count, 2);
+  EXPECT_STREQ(m->item_at(1)->text, "This Machine");
+  click_row(s, 0);
+  ASSERT_EQ(s->drives_view, 1);
+  EXPECT_STREQ(s->location_menu->text, "This Machine");
 }
 
 TEST_F(FileSelect, NameBoxFocusThenFileRowLeavesNoSelection) {
@@ -392,6 +464,39 @@
   EXPECT_EQ(std::string(s->folder.path), path(typed));
 }
 
+TEST_F(FileSelect, TheCallersTextsHeadTheNewFolderDialog) {
+  CALLER_OPTIONS options;
+  options.new_folder_title = "New Album";
+  options.new_folder_prompt = "Album name";
+  WM_FILE_SELECT* s = make(FILE_SELECT_FOLDER, &fixture, nullptr, nullptr, options);
+  click(s->new_folder_button);
+  WM_TEXT_EDIT_DIALOG* d = static_cast<WM_TEXT_EDIT_DIALOG*>(find_popup(WM_KIND_TEXT_EDIT_DIALOG));
+  ASSERT_NE(d, nullptr);
+  EXPECT_STREQ(d->get_title(), "New Album");
+  EXPECT_STREQ(d->prompt_label->text.value.text, "Album name");
+  d->edit_box->set_text("album");
+  click(d->ok_button);
+  frames(3);
+  EXPECT_FALSE(is_popup(d));
+  EXPECT_EQ(std::string(s->folder.path), path("album"));
+}
+
+TEST_F(FileSelect, TheCallersCaptionsAndArgumentReplaceTheDefaults) {
+  CALLER_OPTIONS options;
+  options.ok_text = "Choose";
+  options.cancel_text = "Leave";
+  options.new_folder_text = "Add Folder";
+  options.action_arg1 = 42;
+  WM_FILE_SELECT* s = make(FILE_SELECT_FOLDER, &fixture, nullptr, nullptr, options);
+  EXPECT_STREQ(s->ok_button->text, "Choose");
+  EXPECT_STREQ(s->cancel_button->text, "Leave");
+  EXPECT_STREQ(s->new_folder_button->text, "Add Folder");
+  click(s->ok_button);
+  EXPECT_EQ(joined_log(), "answer1/42");
+  click(s->cancel_button);
+  EXPECT_EQ(log().back(), "answer0/42");
+}
+
 TEST_F(FileSelect, SelectorDeletedWithItsNewFolderDialogOpen) {
   WM_FILE_SELECT* s = make(FILE_SELECT_FOLDER, &fixture, nullptr, nullptr);
   click(s->new_folder_button);
@@ -491,6 +596,8 @@
   EXPECT_EQ(s.entry_style.shading_flags & 0xF0u, 0u);
   EXPECT_EQ(s.name_box->max_length, 256);
   EXPECT_EQ(s.name_box->notify_on_change, 1);
+  EXPECT_STREQ(s.ok_button->text, "OK");
+  EXPECT_STREQ(s.cancel_button->text, "Cancel");
   EXPECT_STREQ(s.new_folder_button->text, "New Folder");
   EXPECT_LT(s.name_box->y + s.name_box->height, s.ok_button->y);
   EXPECT_LT(s.list->y + s.list->height, s.name_box->y + 1);
